When the version check fails, the code that picks the explanation is hard to follow. One failure branch serves unrelated cases and sorts them out again inside a conditional expression, both after the transfer and after reading the published version. Make each of these failures readable on its own, with the same Portuguese messages and results as today, so that the texts can be maintained safely.

After the transfer, `fetchWithCurl` enters one branch for any `code` other than `CURLE_OK` or for `download.failed`. Inside it, the code computes `cancelled`, builds `detail` from libcurl's text, and only then asks whether `writeChunk` refused the data and the transfer ended with `CURLE_WRITE_ERROR`. In that case `detail` is thrown away. `checkPublishedVersion` has the same shape: an absent `ver` key is turned into an empty string with `value_or`, that string fails to parse, and the shared `!numbers` branch then goes back to `published` to find out which failure it was.

The cause is the same in both places: a distinction that is known early is blurred and then recovered in a conditional expression. I give each specific failure its own early return, the way the surrounding code already returns as soon as `result.reason` or `result.error` is set. A helper that maps a failure to its message would still have to receive `code`, `download.failed` and the optional, so it would only move the tangle elsewhere. Testing the optional directly also makes `value_or` unnecessary, because after the check the value can simply be dereferenced.

In the transfer, the order and the exact condition matter. The new first check must require both `download.failed` and `CURLE_WRITE_ERROR`, because a refusal that ends with another code gets the general transfer message today. With `download.failed` true and `CURLE_ABORTED_BY_CALLBACK`, the present lines leave `cancelled` false and report "Falha na transferência do arquivo de versões" with the detail; the new lines do the same, since that case falls through to the general branch. With `CURLE_WRITE_ERROR`, the present comparison already makes `cancelled` false, so returning before that assignment leaves it at its default of false, as declared in `FetchResult`.

For the published version, a file without the key gives an empty `published` and "O arquivo de versões não informa a versão publicada." now, and the new check returns the same text before any trimming or parsing. A key holding `abc` gives "A versão publicada (abc) não é um número de versão." both before and after. A key that is present but blank must not slip into the absent case: the optional holds a value, so the message still has empty parentheses, as it does today. Text longer than `MaxVersionTextLength` is still cut for display and still not parsed. The verdict keeps its default of `NotChecked` on both returns.

No caller has to change, since the window only passes `result.reason` on to `notCheckedMessage`. Tests should pin down the three inputs above, absent, blank and `abc`, each with its full message, because a careless merge of the first two is the easiest mistake here. On the transfer side, a file that `writeChunk` refuses for going over the size limit should give the message ending in "grande demais" with `cancelled` false, while an ordinary transfer failure should give the general message with libcurl's detail. The refusal combined with a cancellation depends on timing, so it is probably better checked by reading the two conditions than by a test.

@@ -162,6 +162,13 @@
         static_cast<CURLcode>(platform::tls::performCancellable(curl, request.cancel));
     curl_easy_cleanup(curl);
     file.close();
+    // writeChunk refused the data and libcurl stopped because of it: the message names the
+    // possible causes instead of libcurl's text.
+    if (download.failed && code == CURLE_WRITE_ERROR) {
+        result.error =
+            QStringLiteral("O arquivo de versões não pôde ser gravado ou é grande demais.");
+        return result;
+    }
     if (code != CURLE_OK || download.failed) {
         // A transfer counts as cancelled only when it was aborted and writeChunk had not refused
         // data.
@@ -170,9 +177,8 @@
         // is used when the buffer is empty.
         const QString detail = errorText[0] ? QString::fromLocal8Bit(errorText)
                                             : QString::fromLatin1(curl_easy_strerror(code));
-        result.error = download.failed && code == CURLE_WRITE_ERROR
-            ? QStringLiteral("O arquivo de versões não pôde ser gravado ou é grande demais.")
-            : QStringLiteral("Falha na transferência do arquivo de versões (%1).").arg(detail);
+        result.error =
+            QStringLiteral("Falha na transferência do arquivo de versões (%1).").arg(detail);
         return result;
     }
     result.ok = true;
@@ -241,19 +247,20 @@
     // The published version is read from section "14", key "ver" of the downloaded file.
     const auto published = platform::ini::IniFile(file.fileName())
                                .value(QStringLiteral("14"), QStringLiteral("ver"));
-    const QString whole = published.value_or(QString()).trimmed();
+    if (!published) {
+        result.reason = QStringLiteral("O arquivo de versões não informa a versão publicada.");
+        return result;
+    }
+    const QString whole = published->trimmed();
     // The text shown is cut to MaxVersionTextLength, but text longer than that is not parsed at
     // all and is reported as not being a version.
     result.published = whole.left(MaxVersionTextLength);
     const auto numbers = whole.size() <= MaxVersionTextLength ? parseVersionNumbers(whole)
                                                               : std::nullopt;
     if (!numbers) {
-        // A key that is absent gets its own message; a key that is present but holds something
-        // other than a version gets the other.
-        result.reason = published
-            ? QStringLiteral("A versão publicada (%1) não é um número de versão.")
-                  .arg(result.published)
-            : QStringLiteral("O arquivo de versões não informa a versão publicada.");
+        // The key is present but holds something other than a version, perhaps nothing at all.
+        result.reason = QStringLiteral("A versão publicada (%1) não é um número de versão.")
+                            .arg(result.published);
         return result;
     }
     const std::vector<int> current{running.major, running.minor, running.patch};
